Custom reals and dates lose their value when the toolkit's own property kind cannot hold it. A real such as 1e300 is exported as the largest float, one as small as 1e-50 as zero, and a date after the year 32767 or before -32768 gets its year cut to that limit. The JT file then states a wrong value and gives no hint of it. Such values should be exported under the same name as readable text that keeps them: a real that reads back exactly, a date with its month counted from one. Values that fit should be exported as they are today.

The weakness is in how custom reals and dates reach the toolkit's property factory. A real goes through NumericConverter::DoubleToFloat, and the year of a date goes through NumericConverter::IntToShort. Both converters saturate when the value is out of range: they return the nearest end of the target range and call the assertion hook. The result is still handed to createProperty as if it were the host's value.

For reals, the present comment admits only that about seven significant digits survive. That is a fair price for an ordinary value, because the number is still recognisably the same. It does not describe what happens to 1e300, which comes out as roughly 3.4028235e38, a number unrelated to the one the host holds. At the other end, 1e-50 is nonzero in double precision but lies below the smallest float, so it probably comes out as plain 0.

Dates have the same problem in one field. The year is tm_year plus 1900, narrowed to a 16-bit number. With tm_year at 38100 the calendar year is 40000, and the property receives 32767. The sum is also computed in int, so a tm_year close to the top of int overflows before the converter sees it.

There is a second, quieter consequence. Every property passes through Add, which drops duplicates, and the toolkit compares properties by key, kind and value. Two custom reals of the same name, 1e200 and 1e300, both saturate to the same float, so the second looks like a duplicate and is dropped. Keeping the true values also keeps these two apart.

I considered leaving such properties out. That avoids a false value, but the reader of the JT file then does not learn that the property exists. I also considered splitting the value over several properties, which would invent a convention that no reader of the file knows. The toolkit offers text, integer, float and date, and text is the one kind that can carry any of these values. Writing the value as text under the same key keeps both the name and the content, and a person can read it in any viewer.

The switch to text has to be narrow. If I used it whenever a real loses digits, a value as common as 0.1 would change from a float property to a text, and anything that reads it as a number would suffer. So FitsFloat asks only whether the magnitude survives. A finite value fails when it is above the largest float in absolute value, or when it is nonzero and converts to 0. Infinities and NaN pass, because DoubleToFloat keeps them as they are, and so does a true zero.

The order of the tests in FitsFloat matters. Converting a double beyond the float range with static_cast is undefined, so the comparison with the largest float comes first and the cast runs only on values inside the range. A value equal to the largest float still fits, because the comparison is strict.

The text of a real should read back as the same double, but it should not be uglier than necessary. Seventeen significant digits always identify a double, yet for 1e300 they give 1.0000000000000001e+300. RealText therefore tries 15 digits, then 16, and takes the first text that reads back exactly; otherwise it uses 17. For 1e300 the first attempt already gives 1e+300, and 1e-50 comes out as 1e-50.

Reading back has one trap, at the largest double. Rounded to 15 digits its text is 1.79769313486232e+308, which is above the range. Extraction from the stream then fails, but it leaves the largest double in the variable, so comparing the number alone would accept a text that no reader can parse. ReadsBackAs therefore also requires the extraction to succeed. The 16-digit form is too large as well, so this value ends up with 17 digits, as 1.7976931348623157e+308.

Both kinds of text are built with string streams, and these start with the global locale. A host that sets a locale with a decimal comma or digit grouping could turn the year 40000 into 40.000, or put a comma into a real. I imbue the classic locale on each stream, so the text does not depend on the machine that runs the export.

For dates, FitsDate checks only the year. The C runtime keeps the other fields of a valid tm small, with tm_mon running from 0 to 11, so they cannot leave the 16-bit range. CalendarYear widens to 64 bits before adding 1900, which removes the overflow for extreme tm_year values. Once FitsDate has passed, the existing sum inside the createProperty call is safe and can stay as it is.

The month needs care, because the two forms differ. The toolkit's date property takes the month counted from zero, and that stays. A text has no such convention, and a person who reads 40000-00-05 would think it broken, so DateText adds one. With tm_year 38100, tm_mon 0, tm_mday 5 and the time 13:45:00, the present lines export a date property with year 32767 and month 0. The new lines export the text 40000-01-05 13:45:00. With tm_year 124, both export a date property with year 2024.

The date named by kTranslationDateName must still never be exported, in either form. AddCustom compares the name before it calls AddDate, so the exclusion takes effect before the choice between date and text. The comment there says that a text of the same name is still written, which could now be misread as covering a date turned into text, so I extend it. The real case in AddCustom becomes as short as the integer one, since the choice of kind moves into AddReal.

Tests should pin the kinds as well as the values. A real of 2.5 stays a float property, while 1e300, -1e300 and 1e-50 become texts of the same key. Zero, infinity and the largest float stay float properties, and the largest double gives its 17-digit text. For dates, tm_year 30867 is the year 32767 and stays a date, while 30868 becomes a text starting with 32768. One further case should put 1e200 and 1e300 under one name and expect two properties, and another should give a date named "Translation Date" a year beyond the limit and expect nothing under that name.

@@ -4,6 +4,8 @@
  * Custom properties go first, so when a custom and a fixed property are equal, the custom one is
  * the one that stays. A host value that is not reported as specified is skipped without stopping
  * the rest.
+ * A custom real or date that the toolkit's own property kind cannot hold goes out as a text under
+ * the same key, so that the file never states a value cut down to the end of a range.
  */
 #include "session/JTUtilPropertyExporter.h"
 
@@ -14,6 +16,14 @@
 #include "platform/jtk/JtkVersion.h"
 #include "session/JTUtilOutputStream.h"
 
+#include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ZYL
@@ -38,6 +48,13 @@
 constexpr int kPropertyArgB = 1;
 constexpr int kDateArgC = 0;
 constexpr int kTmYearOrigin = 1900;
+// The years a date property can hold: the toolkit takes the year as a 16-bit number.
+constexpr std::int64_t kFirstDateYear = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kLastDateYear = std::numeric_limits<std::int16_t>::max();
+// Significant digits of a real written as text: the short form is tried first because it gives
+// "1e+300" where the full one gives "1.0000000000000001e+300"; the full one identifies any double.
+constexpr int kShortRealDigits = std::numeric_limits<double>::digits10;
+constexpr int kFullRealDigits = std::numeric_limits<double>::max_digits10;
 
 // The properties written during one call: a key-ordered list for the duplicate check, and a
 // reference on each, so that none dies before the call ends even if the node refused it.
@@ -67,6 +84,75 @@
     std::vector<JtkEntityPtr<JtkProperty>> kept_;
 };
 
+// Whether a float property can stand for value. A finite value beyond the largest float cannot,
+// nor can one so close to zero that it would become 0. Infinities and NaN exist as floats too.
+bool FitsFloat(double value)
+{
+    if (!std::isfinite(value) || value == 0.0)
+        return true;
+    // Must come before the cast, which is defined only inside the range of float.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    return static_cast<float>(value) != 0.0f;
+}
+
+// value with the given number of significant digits. The classic locale keeps the decimal point
+// whatever locale the host has set.
+std::string RealDigits(double value, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// The success of the extraction counts as well as the number: a text rounded up past the largest
+// double fails to read, yet leaves the largest double in the variable.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0.0;
+    return (in >> read) && read == value;
+}
+
+// The shortest of the tried forms that reads back as exactly value.
+std::string RealText(double value)
+{
+    for (int digits = kShortRealDigits; digits < kFullRealDigits; ++digits)
+    {
+        const std::string text = RealDigits(value, digits);
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    return RealDigits(value, kFullRealDigits);
+}
+
+// Widened before the sum, which could overflow an int for a tm_year near the end of its range.
+std::int64_t CalendarYear(const std::tm& date)
+{
+    return static_cast<std::int64_t>(date.tm_year) + kTmYearOrigin;
+}
+
+// Only the year is checked: the other fields of a tm are small by definition.
+bool FitsDate(const std::tm& date)
+{
+    const std::int64_t year = CalendarYear(date);
+    return year >= kFirstDateYear && year <= kLastDateYear;
+}
+
+// "year-month-day hour:minute:second". The month is counted from one, as people read it, unlike
+// the month of a date property.
+std::string DateText(const std::tm& date)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << CalendarYear(date) << std::setfill('0') << '-' << std::setw(2) << date.tm_mon + 1 << '-'
+        << std::setw(2) << date.tm_mday << ' ' << std::setw(2) << date.tm_hour << ':'
+        << std::setw(2) << date.tm_min << ':' << std::setw(2) << date.tm_sec;
+    return out.str();
+}
+
 JtkString KeyText(const UTF8String& key)
 {
     return JtkString(key.c_str());
@@ -84,10 +170,29 @@
         key, JtkEntityFactory::createProperty(KeyText(key), value, kPropertyArgA, kPropertyArgB));
 }
 
+// Reals are narrowed to single precision, so only about seven significant digits survive. One
+// whose magnitude would not survive goes out as text.
+void AddReal(WrittenProperties& written, const UTF8String& key, double value)
+{
+    if (!FitsFloat(value))
+    {
+        AddText(written, key, UTF16String(RealText(value)));
+        return;
+    }
+    written.Add(key, JtkEntityFactory::createProperty(KeyText(key),
+                                                      NumericConverter::DoubleToFloat(value),
+                                                      kPropertyArgA, kPropertyArgB));
+}
+
 // tm_year counts from 1900, so 124 goes out as 2024. tm_mon is passed on as it stands, counted
-// from zero: January goes out as 0.
+// from zero: January goes out as 0. A date whose year the toolkit cannot hold goes out as text.
 void AddDate(WrittenProperties& written, const UTF8String& key, const std::tm& date)
 {
+    if (!FitsDate(date))
+    {
+        AddText(written, key, UTF16String(DateText(date)));
+        return;
+    }
     written.Add(
         key,
         JtkEntityFactory::createProperty(
@@ -120,13 +225,8 @@
     case eCustomPropertyReal:
     {
         double value = 0.0;
-        if (property.Property(name, value) != eValueSpecified)
-            return;
-        const UTF8String key(name);
-        // Reals are narrowed to single precision, so only about seven significant digits survive.
-        written.Add(key, JtkEntityFactory::createProperty(KeyText(key),
-                                                          NumericConverter::DoubleToFloat(value),
-                                                          kPropertyArgA, kPropertyArgB));
+        if (property.Property(name, value) == eValueSpecified)
+            AddReal(written, UTF8String(name), value);
         return;
     }
     case eCustomPropertyBoolean:
@@ -141,7 +241,8 @@
     {
         std::tm value{};
         // The name is known only after Property has filled it, so the comparison has to come
-        // second. It applies to dates alone: a text with the same name is still written.
+        // second. It applies to dates alone: a text with the same name is still written. A date
+        // that AddDate would turn into a text is still a date here, so it is left out too.
         if (property.Property(name, value) != eValueSpecified || name == kTranslationDateName)
             return;
         AddDate(written, UTF8String(name), value);
